The file fuzzing keeps every byte that follows a mutation in place and gives no reader a file longer than the sound one. A lost or repeated field, which shifts everything after it, goes untried, and so do stray bytes at the end. Please cover both for the file kinds that are already fuzzed, under the same allocation bound. The reference wave and probe exchange files should also be checked for exact length. The sound file must be read, while a shortened one or one with a few extra zero bytes must be refused, because a wrong length there means damage.

Fuzz starts from a sound file and hands altered versions of it to a reader through Check. The first loop passes each proper prefix, with n running from 0 to base.size() - 1. The next one overwrites small words with values that break counts and lengths. A prefix only loses its end, and an overwritten word keeps the length of the file. The bit flips seeded by rng probably work in place too. So the bytes behind a mutation keep their offset, and no input is longer than base.

That leaves out a common kind of damage. When a field is missing or stands twice, the reader takes the next field's bytes for this one, and every later count and length comes from the wrong place. Overwriting a single word with an extreme value does not imitate this, because every byte behind that word stays where it was. Extra bytes behind the last field are a separate case. There the reader has finished and must decide what to do with the remainder.

I want the shifted cases to be systematic rather than random. Check reports only a label and one number, so a random run with a random length would leave the length out of the failure message. If I always use four bytes, the size of a count or length word, and try every position, then the label and the position identify the case completely. The new loops also draw nothing from rng, so the random sequence for a given seed is the same as before.

One helper is enough for both shifted forms. Spliced(base, head, from) returns the first head bytes followed by everything from offset from. With head at and from at + 4 the word disappears, and with the two swapped it stands twice. Take the bytes 1 0 0 0 2 0 0 0 and position 0. Leaving out the word gives 2 0 0 0, so the second number is read where the first belongs. Doubling it gives 1 0 0 0 1 0 0 0 2 0 0 0. Neither sequence comes out of the prefix loop, whose cuts of this input are empty or begin with the 1 and have at most seven bytes.

For the longer files I append between 1 and kMaxTail bytes, which is 16, once as zeros and once as 0xFF. Zeros look like empty counts and 0xFF like negative ones, so a reader that carries on past its last field meets both. For a sound file of 100 bytes, the prefix loop gives lengths 0 to 99. The new loops add lengths 96 and 104 from the splices and 101 to 116 from the tails. The two fills have different labels, so a failure says which one it was.

The allocation check needs no change. Check compares the count with AllocationBound(bytes.size()), so a longer input gets its own bound and a shorter one a tighter bound. The condition at + 4 <= base.size() keeps both splice calls inside the buffer. At the last position, leaving out the word gives the prefix that is four bytes short, which the first loop has already tried. That is harmless, and not worth a special case.

Inside Fuzz I cannot demand that a longer or shifted file is refused. A word removed from the middle of sample data may still leave something a reader accepts, and a library reader is meant to keep the entries before the damage. Requiring a refusal there would invent a rule. The general loops therefore ask only what Check asks now, together with whatever the given reader expects of its error.

The two exchange formats are stricter. Reading a reference wave file treats both short input and trailing bytes as damage, and reading a probe file refuses damage as well. The fuzz reader for a probe only looks at the error kind when DecodeProbeFile returns false, so a wrongly accepted file would go unnoticed. This is the gap that ExpectOnlyWholeFile closes. It takes a decoder that returns its verdict, requires the sound file to be accepted, and expects a refusal for every prefix and for 1 to 16 appended zeros.

The acceptance check comes first, and it is an ASSERT. Without it, a fixture that is refused for some unrelated reason would make all the refusals pass while proving nothing. I use EXPECT in the loops, so that one run shows every length that is wrongly accepted. I do not pin the error kind, because the point is the refusal, and an empty input could reasonably be reported differently from a truncated one.

I considered putting these checks into the existing exchange tests, but a failure is easier to read when the test name already says that the length is at fault. Two separate tests do that, and the fuzz cases stay as they are. The cost is two more reads per byte of each sound file and 32 reads with a tail. That is probably less than the overwritten words need, since those go over the file once for each of three values. The opening comment should mention the exact-length rule, as it describes what these tests demand.

@@ -1,6 +1,7 @@
 // Seeded mutations of a sound file of every kind the program reads: every case must end in a
 // result or an error, and what the reader allocates stays within a bound set by the file's
-// size and the zlib expansion of its blocks.
+// size and the zlib expansion of its blocks. The single-item exchange files are also checked
+// to be read at their exact length only.
 #include "FileTestSupport.h"
 #include "StoreFixture.h"
 
@@ -34,12 +35,56 @@
     ASSERT_LE(FileReadAllocations::Bytes(), AllocationBound(bytes.size())) << what << " at " << at;
 }
 
+// Most bytes a case adds behind the end of the sound file.
+constexpr std::size_t kMaxTail = 16;
+
+// The first `head` bytes of the file, then everything from offset `from` on.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& base, std::size_t head, std::size_t from)
+{
+    std::vector<uint8_t> bytes(base.data(), base.data() + head);
+    bytes.insert(bytes.end(), base.data() + from, base.data() + base.size());
+    return bytes;
+}
+
+// The file with `count` bytes of value `fill` behind its end.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, std::size_t count, uint8_t fill)
+{
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
+}
+
+using Decoder = std::function<bool(std::span<const uint8_t>, FileError&)>;
+
+// The sound file is read; every cut of it and every file with zeros behind it is refused.
+void ExpectOnlyWholeFile(const std::vector<uint8_t>& base, const Decoder& decode)
+{
+    FileError error;
+    ASSERT_TRUE(decode(base, error));
+    for (std::size_t n = 0; n < base.size(); ++n) {
+        EXPECT_FALSE(decode(std::span(base.data(), n), error)) << "cut at " << n;
+    }
+    for (std::size_t n = 1; n <= kMaxTail; ++n) {
+        EXPECT_FALSE(decode(WithTail(base, n, 0), error)) << "longer by " << n;
+    }
+}
+
 void Fuzz(const std::vector<uint8_t>& base, const Reader& read, uint32_t seed)
 {
     std::mt19937 rng(seed);
     // Cut at every byte.
     for (std::size_t n = 0; n < base.size(); ++n) {
         Check(read, std::span(base.data(), n), "cut", n);
+    }
+    // Four bytes, the size of a count or length, left out or standing twice, at every byte:
+    // everything behind them moves.
+    for (std::size_t at = 0; at + 4 <= base.size(); ++at) {
+        Check(read, Spliced(base, at, at + 4), "word left out", at);
+        Check(read, Spliced(base, at + 4, at), "word twice", at);
+    }
+    // Stray bytes behind the end.
+    for (std::size_t n = 1; n <= kMaxTail; ++n) {
+        Check(read, WithTail(base, n, 0), "zero tail", n);
+        Check(read, WithTail(base, n, 0xFF), "0xFF tail", n);
     }
     // Every word that reads as a small count, length or index (aligned or not) set to the
     // values that break counts and lengths.
@@ -157,6 +202,15 @@
     }, 13);
 }
 
+TEST(FileFuzz, ReferenceWaveExchangeFileLength)
+{
+    const ReferenceWave wave = SampleWave(L"ref", 6, 10);
+    ExpectOnlyWholeFile(EncodeReferenceWaveFile(10003, wave), [](std::span<const uint8_t> bytes, FileError& error) {
+        ReferenceWave out;
+        return DecodeReferenceWaveFile(bytes, 2, out, error);
+    });
+}
+
 TEST(FileFuzz, ProbeExchangeFile)
 {
     const ProbeRecord probe{101, 8, L"Zange", L"Ampere", L"A", L"note", L"10.0", L"0.0", 10.0, 0.0};
@@ -168,3 +222,12 @@
         }
     }, 17);
 }
+
+TEST(FileFuzz, ProbeExchangeFileLength)
+{
+    const ProbeRecord probe{101, 8, L"Zange", L"Ampere", L"A", L"note", L"10.0", L"0.0", 10.0, 0.0};
+    ExpectOnlyWholeFile(EncodeProbeFile(probe), [](std::span<const uint8_t> bytes, FileError& error) {
+        ProbeRecord out;
+        return DecodeProbeFile(bytes, out, error);
+    });
+}
